The device accepts the shade mode render state, but drawing ignores it. A caller who selects flat shading (value 1) still gets the diffuse colour interpolated across each triangle. Flat mode should fill each triangle with the diffuse colour of its first vertex, as hardware devices do, for lists, strips and fans. Any other shade mode value should draw as it does today.

The drawing loop at the end of `_Draw` builds each triangle as three pointers through `tri`, then passes them to `GfxDrawQuad` or `GfxDrawTriangle`. The vertex colours go through untouched and `GFX_RS_SHADEMODE` is not consulted at this point, so flat shading has no effect. The engine's device code is written against hardware conventions, and a state that is stored but silently does nothing is an awkward gap. Direct3D numbers flat shading as 1 and Gouraud as 2, and the types header names the state but not its values. I therefore need a small local constant for 1.

The colour has to come from the first vertex in stream order, which is not always `out[0]`. For a list, triangle `i` starts at vertex `i * 3`. For a strip it starts at vertex `i`, even for the odd triangles, where `tri` puts that vertex second to keep the winding. For a fan, Direct3D takes vertex `i + 1` rather than the shared centre, since otherwise every triangle of the fan would have one colour. I therefore work out the index from the primitive type and do not read `out[0]->color`.

I cannot write the chosen colour back into `verts`, because neighbouring strip and fan triangles share vertices and the second triangle would then pick up the colour of the first. Expanding the whole draw into a list would avoid that, but it costs memory in proportion to the primitive count. Three copies for each of the two triangles in hand are enough, and they live on the stack. Changing the rasteriser would also work, but the choice depends on the primitive type, which is known here. When the mode is not flat, the new helper returns at once and the pointers still refer to `verts`, so those draws take the same path as before.

Take a two-triangle strip whose vertices are red, green, blue and white. Today the first triangle blends red, green and blue, and the second blends green, blue and white. With the shade mode at 1, the first triangle becomes solid red and the second solid green. If the first two vertices are both red instead, both triangles become solid red. `GfxDrawQuad` is declared to accept an axis-aligned rectangle of one colour, so it can probably take that pair on its fast path, which the four original colours would rule out. Positions and texture coordinates are copied unchanged, so texturing does not change.

A test should pin down the strip case above, because its second triangle is where `out[0]` would give the wrong colour. A fan with a distinct centre colour should show that the centre is not used, and a list should show that each triangle takes its own first colour. It is also worth drawing the same strip with the value 2 and checking that the colours still blend.

@@ -31,6 +31,9 @@
 }
 
 namespace {
+
+// The GFX_RS_SHADEMODE value for flat shading; every other value interpolates the diffuse colour.
+constexpr uint32_t kShadeFlat = 1;
 
 // Zero is not a power of two.
 bool IsPow2(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -554,15 +557,39 @@
             break;
         }
     };
+    // Flat shading gives a triangle the diffuse colour of its first vertex in stream order: vertex i
+    // of a strip, even where tri swaps it into second place, and vertex i + 1 of a fan, not the
+    // shared vertex 0. The colour goes into copies, since neighbouring triangles share vertices.
+    const bool flat = m_RenderStates[GFX_RS_SHADEMODE] == kShadeFlat;
+    auto flatten = [&](size_t i, const SGfxRasterVertex* out[3], SGfxRasterVertex copies[3]) {
+        if (!flat) {
+            return;
+        }
+        size_t first = i;
+        if (type == GFX_PT_TRIANGLELIST) {
+            first = i * 3;
+        } else if (type == GFX_PT_TRIANGLEFAN) {
+            first = i + 1;
+        }
+        for (int k = 0; k < 3; ++k) {
+            copies[k] = *out[k];
+            copies[k].color = verts[first].color;
+            out[k] = &copies[k];
+        }
+    };
+    SGfxRasterVertex flatA[3];
+    SGfxRasterVertex flatB[3];
     size_t i = 0;
     // Two consecutive triangles are offered to GfxDrawQuad as one quad; when it declines, only the
     // first is drawn on its own and the next is tried again.
     while (i < primitiveCount) {
         const SGfxRasterVertex* a[3];
         tri(i, a);
+        flatten(i, a, flatA);
         if (i + 1 < primitiveCount) {
             const SGfxRasterVertex* b[3];
             tri(i + 1, b);
+            flatten(i + 1, b, flatB);
             if (GfxDrawQuad(ctx, a, b)) {
                 m_Triangles += 2;
                 i += 2;
